The Window page rewrites settings that its controls cannot show. An alarm stored with a transparency below the slider's minimum of 16, or an animation duration above 999999999 ms, is read back with the limit instead, although the user changed nothing. Such a stored value should be kept for as long as its control still shows what was loaded, so that merely viewing an alarm does not alter it.

Load copies the stored settings into the controls, and two of them cannot always show what they are given. The transparency goes straight to the slider, whose lowest position is kMinTransparency, 16, while the field is a std::uint8_t and can hold anything from 0. The duration is a std::uint32_t and is capped at 999999999 before it reaches the box. Peek then copies both controls back without conditions, apart from its test for an empty or negative duration. The substitute value that Load had to show therefore replaces the stored one.

With a stored transparency of 5, the slider stands at 16 after Load, and Peek writes 16 into the working copy. With a stored duration of 4000000000, the box holds 999999999 and Peek writes that. Under the new lines Peek computes what the control shows for the value already in props, finds 16 equal to 16 and 999999999 equal to 999999999, and leaves 5 and 4000000000 alone. If the user moves the slider to 200, then 200 differs from 16 and is stored as it is today.

The enumeration lists already follow this rule: CBox leaves an unknown stored value unselected and does not overwrite it. A slider has no empty position, so the page needs a comparison instead. I put the two conversions into small helpers, ShownTransparency and ShownDurationMs, and use them in both Load and Peek, so the two directions cannot drift apart. Widening the slider to start at 0 would also keep the value, but it would let the opacity preview make the sheet itself invisible. Remembering the loaded values in new members would duplicate what props already carries into Peek.

For a value that the control can show, equality means that the stored number is already the shown one, so skipping the assignment changes nothing. Props that hold other values than the loaded ones, such as a default transparency of 255, still receive the slider's 16, because 255 does not match it. One limit remains: if the stored value is 5 and the user moves the slider away and back to 16 before the values are read, 5 is kept, since the slider shows the same as after loading. I accept that, because the comparison only sees positions. The range check on leaving the page is a separate matter: a duration above 10000 ms should still be refused there, so the duration half matters mainly for the unchecked values that previews use.

A test should load a transparency of 5, call Peek on the same properties and expect 5, then move the slider to 200 and expect 200. It should do the same for a duration of 4000000000 and for a typed 300, and confirm that an empty box still keeps the stored duration. Whether the alarm file's reader lets a transparency below 16 through still has to be checked, but the field's type allows it, and the page should not depend on that.

@@ -25,6 +25,18 @@
 constexpr int kPreviewEndMs = 700;
 // Length the animation preview uses when the duration box holds no number.
 constexpr int kDefaultDurationMs = 200;
+// The largest duration the page puts in the duration box.
+constexpr std::uint32_t kMaxShownDurationMs = 999999999;
+
+// What the slider shows for a stored transparency: one below its range shows as its minimum.
+int ShownTransparency(std::uint8_t stored) {
+    return std::max<int>(stored, CAlarmPropWindow::kMinTransparency);
+}
+
+// What the duration box shows for a stored duration: one above the limit shows as the limit.
+int ShownDurationMs(std::uint32_t stored) {
+    return static_cast<int>(std::min(stored, kMaxShownDurationMs));
+}
 } // namespace
 
 CAlarmPropWindow::CAlarmPropWindow(PropSheetContext& sheet, QWidget* parent)
@@ -99,11 +111,10 @@
     m_position.Load(window.position);
     // Loading moves the slider: that is no preview.
     const QSignalBlocker quiet(m_ui->transparencySlider);
-    m_ui->transparencySlider->setValue(window.transparency);
+    m_ui->transparencySlider->setValue(ShownTransparency(window.transparency));
     // The blocker stays in scope to the end of Load, but it silences only the slider.
     m_ui->animationCombo->Load(window.animation_type);
-    m_ui->durationBox->SetValue(
-        static_cast<int>(std::min<std::uint32_t>(window.animation_duration_ms, 999999999)));
+    m_ui->durationBox->SetValue(ShownDurationMs(window.animation_duration_ms));
     m_ui->balloonCheck->setChecked(props.balloon);
 }
 
@@ -112,11 +123,15 @@
     window.display = m_ui->displayCheck->isChecked();
     m_ui->sizeCombo->Read(window.size);
     m_position.Read(window.position);
-    window.transparency = static_cast<std::uint8_t>(m_ui->transparencySlider->value());
+    // A stored value outside what its control can show is kept while the control still shows what
+    // Load made of it; the same goes for the duration below.
+    if (const int shown = m_ui->transparencySlider->value(); shown != ShownTransparency(window.transparency))
+        window.transparency = static_cast<std::uint8_t>(shown);
     m_ui->animationCombo->Read(window.animation_type);
-    // An empty or negative box leaves the stored duration as it was, since Peek checks no range
-    // and only Leave does.
-    if (const std::optional<int> ms = m_ui->durationBox->Number(); ms && *ms >= 0)
+    // An empty or negative box also leaves the stored duration as it was, since Peek checks no
+    // range and only Leave does.
+    if (const std::optional<int> ms = m_ui->durationBox->Number();
+        ms && *ms >= 0 && *ms != ShownDurationMs(window.animation_duration_ms))
         window.animation_duration_ms = static_cast<std::uint32_t>(*ms);
     props.balloon = m_ui->balloonCheck->isChecked();
 }
